When two runs of the scripted conference differ, the failure message of the FastRelay test is close to useless. It prints both runs whole, with console and log as long escaped strings, and it cuts each datagram after its first bytes, so a difference late in a radio header does not show at all. We want a failing comparison to say which parts of the output differ, where each of them first differs, and what each run holds there, with datagrams complete. What counts as equal must stay exactly as strict as it is now.

The test compares runs through `seen`, which ties together `console`, `log`, `records` and `at_node`. The two checks are `EXPECT_EQ(seen(refused), seen(off))` and `EXPECT_EQ(seen(on), seen(off))`. As a verdict this is right: any difference in any of the four members fails the test. The weakness is what a developer reads afterwards.

On failure, GoogleTest prints both tuples in full. The two strings are escaped onto one line each, and its line-by-line diff, made from that same printed text, comes only after both dumps. Finding one changed console line means reading past two long lines to reach that diff.

For the datagrams it is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. A header packet is 56 bytes long, and its `my_call` field starts at offset 42. If one run sends a wrong call sign there, both sides print the same 32 bytes and the same ellipsis, so the message reports inequality between two values that look identical.

This matters for this test in particular. Its purpose is to catch a relay path that behaves slightly differently, and such a fault may well be a single byte, a lost datagram or a missing line. The failure message should therefore lead straight to that place, without anybody having to rerun under a debugger.

I keep `seen` as the only judge of equality. The new `same_output` first evaluates `seen(a) == seen(b)` and returns success if that holds; only otherwise does it build a description. If somebody later adds a member to `seen` and forgets the description, the check still fails, just with a less helpful text. Letting the description decide the verdict would turn the same oversight into a silent pass.

The obvious alternative is to split the comparison into four `EXPECT_EQ` calls, one for each member. That would give a good diff for the two strings, but the byte containers would still be cut at 32 elements. Streaming an extra message after the existing `EXPECT_EQ` would keep the full dump in front of the useful part. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message, and it also receives the argument expressions as text, so the report can say `refused`, `on` and `off` without the runs having to carry names.

The report takes each part in turn: console lines, log lines, log server records, then the datagrams of each node. For each part that differs it gives the first differing item and goes on to the next part. I prefer this to stopping at the very first difference, because seeing that only the console differs, or that the console and three nodes differ together, already narrows the cause. One item per part keeps the message short.

Positions follow two conventions. Lines, records and datagrams are counted from one, as a reader counts them. Node numbers and byte offsets start at zero, since the test indexes `at_node` from zero and the packet layouts count offsets from the first byte of the payload. An offset of 42 can then be looked up directly among the layout constants.

Take a 56-byte header filled with 0x20 as the second datagram of node 1, and let the other run hold 0x53 at offset 42. Today both sides show 32 equal elements. With the new report the heading is "node 1, datagram 2, from byte 42", followed by one line for each run with "56 bytes:" and all 56 bytes in hex, so the 53 stands out among the 20s.

A lost datagram needs some care. If it is the last one, one run has no item at that position, and the report prints "nothing" for it and gives no byte offset. If it is lost from the middle, the following datagram moves up and the report shows two different datagrams. For that reason each run's line also gives its total, such as "(1 in all)", which tells a loss from a changed byte.

Splitting text into lines has a trap. Reading with `std::getline` drops the line ends, so "Send\n" and "Send" would give equal lists although `seen` calls the texts different, and the report would be empty. `lines_of` therefore keeps the newline in each line, which makes the lists equal exactly when the texts are. Lines are shown through `testing::PrintToString`, so the missing `\n` is visible. For the console texts "up\nSend\n" and "up\nSend" the report names console line 2, from byte 4.

The number of nodes could in principle differ between two `run_output` values. The scripted runs probably always have the same number, but indexing one list by the size of the other would be careless in code that only runs when something is already wrong. The loop covers the nodes that both runs have, and a separate line gives both counts if they are unequal.

The report code runs only when the test fails, so a passing suite would never exercise it. I therefore want a small test on `run_output` values made by hand, which needs no server. It should pin down that equal runs pass, that a byte beyond the 32-element limit is named with its offset, that a lost last datagram shows as "nothing", that a missing final newline is reported exactly, that two differing parts both appear, and that unequal node counts are mentioned.

Nothing about the scripted runs has to change. The refusal line is still taken out of `refused.console` before the comparison, the check for "Send DV Packet to CLOSED" stays, and both comparisons keep their place and their strictness. The change needs only three more standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` and `<sstream>` for the hex text.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +39,26 @@
   std::string t = std::regex_replace(text, echo, "");
   t = std::regex_replace(t, ports, "$1P\n");
   return std::regex_replace(t, stamps, "TS");
+}
+
+// The lines of `text`, each with its line end, so that a missing one shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A line and a datagram as a failure shows them: quoted, and in hex in full.
+std::string shown(const std::string& line) { return testing::PrintToString(line); }
+
+std::string shown(const bytes& datagram) {
+  std::ostringstream t;
+  t << datagram.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const unsigned b : datagram) t << ' ' << std::setw(2) << b;
+  return t.str();
 }
 
 bool holds_io_uring(pid_t pid) {
@@ -122,6 +145,81 @@
   return std::tie(r.console, r.log, r.records, r.at_node);
 }
 
+// For EXPECT_PRED_FORMAT2: seen() decides whether the runs are equal; if not,
+// the message gives the first difference in each part. Lines, records and
+// datagrams count from 1, nodes and bytes from 0.
+testing::AssertionResult same_output(const char* a_name, const char* b_name, const run_output& a,
+                                     const run_output& b) {
+  if (seen(a) == seen(b)) return testing::AssertionSuccess();
+  std::string t = std::string(a_name) + " and " + b_name + " differ:\n";
+  const auto show = [&t](const char* name, const auto& list, auto at) {
+    t += "  " + std::string(name) + " (" + std::to_string(list.size()) + " in all): ";
+    t += (at == list.end() ? std::string("nothing") : shown(*at)) + "\n";
+  };
+  const auto compare = [&](const std::string& part, const auto& in_a, const auto& in_b) {
+    const auto [at_a, at_b] = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    if (at_a == in_a.end() && at_b == in_b.end()) return;
+    t += part + " " + std::to_string(at_a - in_a.begin() + 1);
+    if (at_a != in_a.end() && at_b != in_b.end()) {
+      const auto byte = std::mismatch(at_a->begin(), at_a->end(), at_b->begin(), at_b->end()).first;
+      t += ", from byte " + std::to_string(byte - at_a->begin());
+    }
+    t += "\n";
+    show(a_name, in_a, at_a);
+    show(b_name, in_b, at_b);
+  };
+  compare("console line", lines_of(a.console), lines_of(b.console));
+  compare("log line", lines_of(a.log), lines_of(b.log));
+  compare("log server record", a.records, b.records);
+  for (std::size_t n = 0; n < std::min(a.at_node.size(), b.at_node.size()); ++n)
+    compare("node " + std::to_string(n) + ", datagram", a.at_node[n], b.at_node[n]);
+  if (a.at_node.size() != b.at_node.size())
+    t += "nodes: " + std::to_string(a.at_node.size()) + " in " + a_name + ", " +
+         std::to_string(b.at_node.size()) + " in " + b_name + "\n";
+  return testing::AssertionFailure() << t;
+}
+
+// The comparison on runs made by hand: equal ones pass, a difference is named
+// by its place, also past the 32 elements that a plain print stops at.
+TEST(FastRelay, DifferingRunsAreReportedByPlace) {
+  run_output a;
+  a.console = "up\nSend\n";
+  a.log = "TS up\n";
+  a.records = {bytes(40, 0x01)};
+  a.at_node = {{bytes(16, 0x00)}, {bytes(16, 0x00), bytes(56, 0x20)}};
+  EXPECT_TRUE(same_output("a", "b", a, a));
+  const auto report = [&a](const run_output& other) {
+    return std::string(same_output("a", "b", a, other).message());
+  };
+  const auto npos = std::string::npos;
+
+  run_output b = a;
+  b.at_node[1][1][42] = 0x53;
+  EXPECT_NE(report(b).find("node 1, datagram 2, from byte 42\n"), npos) << report(b);
+  EXPECT_NE(report(b).find(" 20 53 20"), npos) << report(b);
+
+  b = a;
+  b.at_node[1].pop_back();
+  EXPECT_NE(report(b).find("node 1, datagram 2\n"), npos) << report(b);
+  EXPECT_NE(report(b).find("  b (1 in all): nothing\n"), npos) << report(b);
+
+  b = a;
+  b.console = "up\nSend";
+  EXPECT_EQ(report(b),
+            "a and b differ:\nconsole line 2, from byte 4\n"
+            "  a (2 in all): \"Send\\n\"\n  b (2 in all): \"Send\"\n");
+
+  b = a;
+  b.log = "TS down\n";
+  b.records[0][39] = 0x02;
+  EXPECT_NE(report(b).find("log line 1, from byte 3\n"), npos) << report(b);
+  EXPECT_NE(report(b).find("log server record 1, from byte 39\n"), npos) << report(b);
+
+  b = a;
+  b.at_node.pop_back();
+  EXPECT_EQ(report(b), "a and b differ:\nnodes: 2 in a, 1 in b\n");
+}
+
 // With no setting or OFF alike the server holds no io_uring; with io_uring
 // refused it says so in one line and relays as with it off.
 TEST(FastRelay, ScriptedRunIsIdenticalWithItOffRefusedAndOn) {
@@ -135,7 +233,7 @@
     const std::size_t at = refused.console.find(refusal);
     ASSERT_NE(at, std::string::npos) << refused.console;
     refused.console.erase(at, refusal.size());
-    EXPECT_EQ(seen(refused), seen(off));
+    EXPECT_PRED_FORMAT2(same_output, refused, off);
 
     const run_output on = scripted_run(flag, "FastRelay=ON;\n", false);
     if (on.console.find("FastRelay=ON: io_uring refused") != std::string::npos)
@@ -147,7 +245,7 @@
     // relayed nothing would compare equal too.
     EXPECT_GE(off.at_node[3].size(), 1u + 4u + 5u + 6u);
     EXPECT_NE(off.console.find("Send DV Packet to CLOSED"), std::string::npos);
-    EXPECT_EQ(seen(on), seen(off));
+    EXPECT_PRED_FORMAT2(same_output, on, off);
   }
 }
 
